The spin boxes for the three scales on the Stream page step by exactly 1 and stop at both ends of their range, whatever the bound editor's definition says about its step and its limit. The arrows, the arrow and page keys and the wheel should follow the bound editor instead, including its automatic step and wrapping at an end where the definition asks for it. Each step should start from the number the box shows, and the setting must not end up different from that number, apart from a fraction the box cannot show. Typing a value should work as before.

The constructor gives each scale a plain QSpinBox and passes it only two things from the bound CUDEdit: the minimum and the maximum, both cast to int. Nothing sets the single step or wrapping, so QSpinBox uses its defaults, which are a step of 1 and a stop at each end. UDEditDef also carries a step, where 0 means automatic, and a limit of None, Clamp or Wrap. CUDEdit offers spinUp and spinDown to apply them, but the loop that builds the boxes calls neither.

Take an editor with minimum 0, maximum 100, step 5 and value 20. Today one press of the up arrow shows 21, and the valueChanged handler passes "21" to readText. Page Up makes ten steps in QSpinBox, so it gives 30. If the same editor has UDLimit::Wrap and stands at 100, the up arrow is disabled. The definition asks for 25 on the first press and for a wrap at the end.

The smallest remedy is to call setSingleStep with def().step and setWrapping from def().limit. That handles a whole step such as 5, but a step of 0 means automatic, and the function that works out the automatic step is private to CUDEdit. I would have to copy that rule into the page, and the copy could drift from the editor. A fractional step would also be cut down to an int. Letting the editor do the stepping avoids both problems.

QSpinBox sends the arrows, the arrow and page keys and the wheel through the virtual stepBy, so overriding that one function covers them all. A small subclass, ScaleBox, in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the members can stay QSpinBox pointers. Its constructor sets the range exactly as now and turns wrapping on for UDLimit::Wrap. Qt's own wrapping arithmetic is not used, because setValue simply bounds its argument. The property is there because it keeps both arrows enabled at the ends.

With the override, the editor at 20 with step 5 gets one spinUp call, and the box then shows the editor's result, which should be 25. Page Up makes ten spinUp calls and should reach 70. I expect spinUp to add the definition's step, although its body still has to be checked for any rounding. spinUp and spinDown also return a carry index when the value wraps. The page does nothing with such an index today, so I discard it.

The text in the box has to be settled before a step. Someone may have cleared the field and then pressed the up arrow, so stepBy calls interpretText first, which lets Qt repair the text and emit valueChanged if the value changes. A stored setting may also lie outside the range. With a stored 150 and a maximum of 100, setValue makes the box show 100, while m_showing keeps that 100 from being written to the editor. Today the down arrow gives 99, and it should still start from 100, so stepBy hands the shown number to the editor before it spins.

The same check is needed after the spin. With UDLimit::None the editor probably runs past its maximum, say from 100 to 105. The box is already at 100, setValue bounds 105 to 100, and no valueChanged follows because the box's value has not moved. The setting would then hold 105 behind a displayed 100. Comparing value() with the editor's value once more and reading the shown number back closes that gap. One private function, readShown, can do both comparisons.

Fractions need care in the valueChanged handler. Suppose a float editor steps by 0.5 from 12.5 down to 12 and then to 11.5. The last step changes the box from 12 to 11, and the present handler would write "11" over 11.5. I therefore make the handler skip a value that equals the editor's value cast to int. A typed number that differs from it still goes to readText as before. The m_showing test has to stay, because an out-of-range setting differs from what showState displays and must not be overwritten merely by showing it.

The cast to int now matters in several places: the handler, showState and ScaleBox must all agree on which number stands for the editor's value. I put it in one function, shownValue, and keep the truncation, so the page displays the same numbers as today. The comments beside the loop also need to say where the range comes from and why the handler compares before it reads.

A test should use the step and range from scaleEdits() rather than fixed numbers. It can call stepUp on a box and compare the result with a separate CUDEdit, built on a copy of the definition and a variable of its own, after one spinUp. Further cases are a step at the maximum, a step from a stored value above the maximum, and a typed value that still reaches the setting. After each of them, the box's value should equal the editor's value cast to int.

@@ -8,15 +8,62 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdlib>
+#include <string>
 
 #include "gui/list_view.h"
 #include "gui/progress_feedback.h"
 #include "pages/page_stream.h"
+#include "views/ud_edit.h"
 
 namespace {
 
 // The height of the top and bottom rows of controls.
 constexpr int kRowHeight = 20;
+
+// The whole number a spin box shows for the editor's value.
+int shownValue(const CUDEdit& edit) { return static_cast<int>(edit.value()); }
+
+// The spin box of a scale editor. The editor makes the steps, so its step size and its limit
+// hold for the arrows, the keys and the wheel.
+class ScaleBox final : public QSpinBox {
+public:
+    ScaleBox(CUDEdit& edit, QWidget* parent) : QSpinBox(parent), m_edit(edit)
+    {
+        const UDEditDef& def = edit.def();
+        setRange(static_cast<int>(def.minimum), static_cast<int>(def.maximum));
+        // Keeps both arrows enabled at the ends. The editor itself does the wrapping.
+        setWrapping(def.limit == UDLimit::Wrap);
+    }
+
+    void stepBy(int steps) override
+    {
+        // The steps start from what the box shows, typed text included.
+        interpretText();
+        readShown();
+        for (int left = std::abs(steps); left > 0; --left) {
+            // The carry index of a wrap is of no use here.
+            if (steps > 0)
+                (void)m_edit.spinUp();
+            else
+                (void)m_edit.spinDown();
+        }
+        setValue(shownValue(m_edit));
+        // setValue keeps to the range, which an editor without a limit may have left.
+        readShown();
+        selectAll();
+    }
+
+private:
+    // Gives the editor the shown number when its own value shows as another.
+    void readShown()
+    {
+        if (value() != shownValue(m_edit))
+            (void)m_edit.readText(std::to_string(value()));
+    }
+
+    CUDEdit& m_edit;
+};
 
 } // namespace
 
@@ -37,19 +84,18 @@
     m_dAndR = makeOption("D' && R", &CPageStream::setDAndR);
     m_exclusive = makeOption("exclusive", &CPageStream::setExclusive);
     m_pri = makeOption("pri", &CPageStream::setPri);
-    // One label and one spin box per scale editor. The range is the editor's minimum and maximum,
-    // cast to int.
+    // One label and one spin box per scale editor. The box takes its range, steps and wrapping
+    // from the editor.
     for (std::size_t i = 0; i < m_scales.size(); ++i) {
         CUDEdit& edit = page.scaleEdits()[i];
         m_scaleLabels[i] = new QLabel(QString::fromStdString(edit.def().label), this);
-        m_scales[i] = new QSpinBox(this);
-        m_scales[i]->setRange(static_cast<int>(edit.def().minimum),
-                              static_cast<int>(edit.def().maximum));
+        m_scales[i] = new ScaleBox(edit, this);
         // valueChanged also fires on showState's setValue, so m_showing keeps that from being read
-        // back. readText's result is discarded. edit is held by reference into the page's
-        // scaleEdits.
+        // back. After a step the editor already holds the value, and reading the shown number
+        // would drop its fraction. readText's result is discarded. edit is held by reference into
+        // the page's scaleEdits.
         connect(m_scales[i], &QSpinBox::valueChanged, this, [this, &edit](int value) {
-            if (!m_showing)
+            if (!m_showing && value != shownValue(edit))
                 (void)edit.readText(std::to_string(value));
         });
     }
@@ -108,7 +154,7 @@
     m_exclusive->setChecked(m_page.exclusive());
     m_pri->setChecked(m_page.pri());
     for (std::size_t i = 0; i < m_scales.size(); ++i)
-        m_scales[i]->setValue(static_cast<int>(m_page.scaleEdits()[i].value()));
+        m_scales[i]->setValue(shownValue(m_page.scaleEdits()[i]));
     m_showing = false;
 }
 
